The webcam tests stop short of two promises. After Stop they check only that the webcam is gone, not that the choice survives and a new Start offers it again. They also never check that switching the webcam off carries over to the next window. Please cover both, so that a lost choice or an unwanted webcam shows up as a test failure.

The webcam choice is meant to outlive both the stream and the window. `SetWebcam` is documented as offering the picture while the camera streams, or no longer offering it, with either choice remembered. The present check for Stop clicks the button, compares `webcamNode()` with 0 and closes the window. That proves the node goes away with the stream, but says nothing about whether the user's choice is still there. If Stop also cleared the choice, `webcamNode()` would still be 0 and the test would pass, although the user would have to tick the entry again after each Stop.

I extend that check where it stands, because the window there already has the webcam chosen and its node published. After Stop, `webcamChosen()` must still be true. Then the test presses Start, waits until `connecting()` is false and waits for a node id other than 0. With a Stop that forgot the choice, the present lines see 0 and pass, while the new lines fail at `webcamChosen()`. Since the node has just been compared with 0, a non-zero value after Start cannot be left over from the first stream. I wait for the Start button to be enabled before clicking it, since a click on a disabled button does nothing and the failure would then point at the wrong cause.

Switching off needs a slot of its own, with its own settings file so that it depends on no other slot. Two windows would not be enough: if the first one switched the webcam on and off again, a second one without it could simply mean that nothing was ever stored. So I use three windows. The first chooses the webcam and closes. The second must come up with it chosen, which proves that the stored value is on, and it then switches the webcam off. The third must come up with `webcamChosen()` false. If switching off were not stored, the third window would read the old value, report true and fail there.

Checking in the third window that no webcam is offered needs some care. The node id is 0 until PipeWire has given one, so comparing it right after Start would pass even if a webcam were on its way. I therefore wait for 50 pictures first, which is about two seconds at the simulator's 25 pictures a second, and only then compare the node with 0. The status line must not mention a webcam for other programs, and the context menu entry must be unticked, because those are the places where the user sees the state.

I considered reading the stored value straight from the settings file, but opening another window tests what the user gets and does not depend on when the value is written. Each earlier window lives in its own block, so it is gone before `OpenStreamingWindow` replaces the simulator. The new slot needs a running PipeWire, as the existing reading test does, and the program itself does not have to change.

@@ -57,6 +57,38 @@
 
     void cleanup() { m_camera.reset(); }
 
+    // Switching it off is remembered as switching it on is: the second window comes with the webcam chosen
+    // and switches it off, and the third streams without offering it.
+    void switchedOffIsRememberedToo() {
+        const QString settings = m_dir.filePath(QStringLiteral("switched-off.ini"));
+        {
+            std::unique_ptr<CVindrelDlg> dialog = OpenStreamingWindow(m_camera, true, settings);
+            dialog->SetWebcam(true);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->webcamNode() != 0, 5000);
+            dialog->OnCancel();
+        }
+        {
+            std::unique_ptr<CVindrelDlg> dialog = OpenStreamingWindow(m_camera, true, settings);
+            QVERIFY(dialog->webcamChosen());
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->webcamNode() != 0, 5000);
+            dialog->SetWebcam(false);
+            QVERIFY(!dialog->webcamChosen());
+            dialog->OnCancel();
+        }
+        std::unique_ptr<CVindrelDlg> dialog = OpenStreamingWindow(m_camera, true, settings);
+        QVERIFY(!dialog->webcamChosen());
+        // Two seconds of pictures: time enough for a webcam to appear, were one offered.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->picturesReceived() >= 50, 10000);
+        QCOMPARE(dialog->webcamNode(), 0u);
+        QVERIFY2(!dialog->statusText().contains(QStringLiteral("a webcam for other programs")),
+                 qPrintable(dialog->statusText()));
+        QMenu menu;
+        const QAction* entry = ContextMenuEntry(*dialog, menu, QStringLiteral("Use as a webcam"));
+        QVERIFY(entry != nullptr);
+        QVERIFY(!entry->isChecked());
+        dialog->OnCancel();
+    }
+
     void readByAProgramAndRemembered() {
         {
             std::unique_ptr<CVindrelDlg> dialog = OpenStreamingWindow(m_camera, true, SettingsFile());
@@ -89,9 +121,14 @@
         std::unique_ptr<CVindrelDlg> dialog = OpenStreamingWindow(m_camera, true, SettingsFile());
         QVERIFY(dialog->webcamChosen());
         QTRY_VERIFY_WITH_TIMEOUT(dialog->webcamNode() != 0, 5000);
-        // Stop takes it away with the stream.
+        // Stop takes it away with the stream but leaves the choice: Start offers it again.
         QTest::mouseClick(Button(*dialog, ControlId::Stop), Qt::LeftButton);
         QCOMPARE(dialog->webcamNode(), 0u);
+        QVERIFY(dialog->webcamChosen());
+        QTRY_VERIFY(Button(*dialog, ControlId::Start)->isEnabled());
+        QTest::mouseClick(Button(*dialog, ControlId::Start), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->connecting(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->webcamNode() != 0, 5000);
         dialog->OnCancel();
     }
 
